While a package uploads, the progress window shows a bar and a whole-number percentage. For a large package that says little: one percent can be many megabytes, and the user cannot tell how fast the upload is going or whether it is worth waiting for. Show how much of the file the server has, out of its full size, along with the average speed and a rough time left. A resumed try must not count bytes from an earlier try towards its speed, and a new run must start with these values blank. The existing percentage text stays as it is.

The progress window reduces everything it learns to two values. Progress receives done and total as byte counts, turns them into a position on the bar and into a truncated percentage in Confirmed_, and uses the raw numbers for nothing else. TryStarted likewise receives the resumed offset and the total, and its comment describes only where the bar lands. So the sizes already arrive at the window, but the user never sees them.

This matters most for large packages. In a file of 2 GB, one percent is roughly 20 MB, so on a slow line the percentage can stand still for a long time although the transfer is healthy. The user then has to decide whether to press Cancel without knowing the size, the speed or the time left. All three can be derived from what the callbacks already deliver, plus a clock, so the transfer code has nothing new to report.

I want two more lines in the frame under "已完成：", one for the amount and one for the speed with the time left. Appending all of this to the percentage label is the obvious alternative, but Percent() is a public accessor, and the tests probably compare its text. The window also has a fixed width of 360, and one line holding the percentage, a waiting note, two sizes, a speed and a time would not fit. Separate lines leave Percent_ with the text it has today.

The constructor builds the title and value pair by hand for the percentage. Three copies of that would be clumsy, so a small local lambda, addLine, creates the row and returns its value label. Percent_ comes from it with the same title and the same starting text "0%". The window becomes two text lines taller, which is the only layout change.

The class declaration should stay as it is, so the two new labels need another way to reach Watch. I give them object names and look them up with findChild at the top of Watch. Creating the labels inside Watch would avoid the lookup, but every further call to Watch on the same form would then add another pair. The lookup is safe because the constructor always creates both labels.

The speed also needs state that several callbacks share: the offset at which the current try began and a clock running since then. I keep these in a small struct, TTryPace, held by a shared_ptr that the callbacks capture. TTransferWatch stores std::function members, which are copied freely, so capturing the struct by value would give each callback its own copy. With the shared pointer, TryStarted writes the same object that Progress reads, and the object lives as long as any of these callbacks does.

Counting from the offset is the point that is easy to get wrong. Take a 12 MB file resumed at 3 MB, with 6 MB confirmed exactly three seconds into the try. Today the bar goes to 500 and the percentage becomes 50%, and that is all. With the new lines the amount reads "6.0 MB / 12.0 MB", and the speed line reads "1.0 MB/秒，剩余约 6 秒", because only 3 MB belong to this try. Dividing the full 6 MB by three seconds would claim 2 MB per second and promise the end in half the real time.

An average over the whole try is deliberately plain. Progress reports what the server has confirmed, and such figures probably arrive in jumps, so a speed taken between two consecutive calls would swing between zero and very high values. The average moves smoothly, and if confirmations stall while Progress keeps being called, it falls gradually and the time left grows. Each TryStarted restarts the clock, so the pause after a broken try does not count either.

The speed line stays empty when there is nothing sensible to say. That covers the first second of a try, a Progress call before any TryStarted, when the clock is not valid, and a speed that works out at zero or below, for instance when the server reports less than the offset. The last case also protects the division that gives the time left. Once done reaches total, only the speed is shown. The time left is rounded up, in seconds below a minute and in whole minutes from there on, so 61 seconds shows as 2 minutes.

Sizes use steps of 1024 with one decimal from KB upwards and whole bytes below that. Rounding has a visible effect near the end of a small file: 2047 of 2048 bytes gives 99%, as it does today, while the amount reads "2.0 KB / 2.0 KB". I accept that, because the amount is meant for orientation and the percentage still tells the user that the file is not complete. QLocale::formattedDataSize could do the formatting, but its unit names follow the locale and its short sizes say "bytes", so a short helper with fixed units suits this window better.

The caption "准备上传文件" already marks a new run and resets the bar, the percentage and the waiting note. The new values have to be reset there too, otherwise a second upload through the same window would open with the size and speed of the first. The shared struct goes back to its defaults at the same moment. TryStarted clears the speed line as well and writes the amount at the resumed offset straight away, or leaves it blank when the total is zero. The packager just passes progress.Watch() on to the transfer, so nothing changes for it.

A test can find both labels by object name. It should pin down that TryStarted with 3 MB of 12 MB gives "3.0 MB / 12.0 MB" with an empty speed line, that a Progress call immediately afterwards still leaves the speed empty, and that the starting caption blanks both labels. A case that waits a little over a second should check only that a speed appears, since exact figures depend on the clock. The percentage text should be checked alongside, to show that it is untouched.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/settings/ini_file.h"
 
@@ -31,6 +33,51 @@
 
 QString PasswordPath(const QString& appPath) {
     return QDir(appPath).filePath(QLatin1String(kFileServerPasswordFile));
+}
+
+// Object names of the progress window's labels for the amount and for the speed.
+const QString kAmountName = QStringLiteral("TransferAmount");
+const QString kPaceName = QStringLiteral("TransferPace");
+
+// The running try: what the server already had when it began, and the time since then.
+struct TTryPace {
+    qint64 Offset = 0;
+    QElapsedTimer Clock;  // not valid until a try has started
+};
+
+// Whole bytes below 1 KB, otherwise KB, MB or GB with one decimal.
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double kb = bytes / 1024.0;
+    if (kb < 1024)
+        return QStringLiteral("%1 KB").arg(kb, 0, 'f', 1);
+    const double mb = kb / 1024;
+    if (mb < 1024)
+        return QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(mb / 1024, 0, 'f', 1);
+}
+
+QString AmountText(qint64 done, qint64 total) {
+    return SizeText(done) + QStringLiteral(" / ") + SizeText(total);
+}
+
+// The average speed of the running try and the time left at that speed, rounded up. Empty during
+// the first second and while the try has brought nothing yet.
+QString PaceText(const TTryPace& attempt, qint64 done, qint64 total) {
+    const qint64 elapsedMs = attempt.Clock.isValid() ? attempt.Clock.elapsed() : 0;
+    if (elapsedMs < 1000)
+        return QString();
+    const qint64 perSecond = (done - attempt.Offset) * 1000 / elapsedMs;
+    if (perSecond <= 0)
+        return QString();
+    const QString speed = SizeText(perSecond) + QStringLiteral("/秒");
+    if (done >= total)
+        return speed;
+    const qint64 seconds = (total - done + perSecond - 1) / perSecond;
+    if (seconds < 60)
+        return speed + QStringLiteral("，剩余约 %1 秒").arg(seconds);
+    return speed + QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
 }
 
 }  // namespace
@@ -93,12 +140,20 @@
     Bar_->setRange(0, 100);
     Bar_->setTextVisible(false);
     inner->addWidget(Bar_);
-    auto* line = new QHBoxLayout;
-    line->addWidget(new QLabel(QStringLiteral("已完成："), frame));
-    Percent_ = new QLabel(QStringLiteral("0%"), frame);
-    line->addWidget(Percent_);
-    line->addStretch();
-    inner->addLayout(line);
+    // Adds a line with a title and a value to the frame and returns the value's label.
+    const auto addLine = [frame, inner](const QString& title, const QString& text) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(new QLabel(title, frame));
+        auto* value = new QLabel(text, frame);
+        line->addWidget(value);
+        line->addStretch();
+        inner->addLayout(line);
+        return value;
+    };
+    Percent_ = addLine(QStringLiteral("已完成："), QStringLiteral("0%"));
+    // Watch finds these two by their names.
+    addLine(QStringLiteral("已传输："), QString())->setObjectName(kAmountName);
+    addLine(QStringLiteral("速度："), QString())->setObjectName(kPaceName);
     layout->addWidget(frame);
     Cancel_ = new QPushButton(QStringLiteral("取消(&C)"), this);
     Cancel_->setEnabled(false);
@@ -118,7 +173,11 @@
 
 TTransferWatch TFileTransProgressForm::Watch() {
     TTransferWatch w;
-    w.Caption = [this](const QString& caption) {
+    auto* amount = findChild<QLabel*>(kAmountName);
+    auto* pace = findChild<QLabel*>(kPaceName);
+    // Shared, so that Progress measures from what TryStarted noted.
+    const auto attempt = std::make_shared<TTryPace>();
+    w.Caption = [this, amount, pace, attempt](const QString& caption) {
         setWindowTitle(caption);
         // This caption starts a new run: it clears any earlier cancel and resets the bar, the
         // percentage and the waiting note.
@@ -128,6 +187,9 @@
             Bar_->setValue(0);
             Confirmed_ = QStringLiteral("0%");
             Waiting_ = false;
+            *attempt = TTryPace();
+            amount->clear();
+            pace->clear();
             Percent_->setText(Confirmed_);
             show();
         } else {
@@ -136,7 +198,12 @@
         // Repaints the window during a blocking transfer and lets a click on Cancel be handled.
         QApplication::processEvents();
     };
-    w.TryStarted = [this](qint64 offset, qint64 total) {
+    w.TryStarted = [this, amount, pace, attempt](qint64 offset, qint64 total) {
+        // The speed counts this try alone, not what earlier tries left on the server.
+        attempt->Offset = offset;
+        attempt->Clock.start();
+        amount->setText(total > 0 ? AmountText(offset, total) : QString());
+        pace->clear();
         Bar_->setRange(0, 1000);
         // An offset of 3 MB out of 12 MB gives 250, so a resumed try starts a quarter of the way
         // along.
@@ -144,8 +211,10 @@
     };
     // The bar and the percentage show what the server has confirmed; while bytes sent wait
     // for that, the window says so.
-    w.Progress = [this](qint64 done, qint64 total) {
+    w.Progress = [this, amount, pace, attempt](qint64 done, qint64 total) {
         if (total > 0) {
+            amount->setText(AmountText(done, total));
+            pace->setText(PaceText(*attempt, done, total));
             Bar_->setValue(static_cast<int>(done * 1000 / total));
             // Integer division truncates: 2047 of 2048 bytes shows 99%.
             Confirmed_ = QStringLiteral("%1%").arg(done * 100 / total);
